When the kernel refuses to set up the ring, BatchSend::open() gives null as promised, but it also closes file descriptor 0, which belongs to some other part of the process. A refused open should leave the process's descriptors alone, so that the fallback to one-by-one sends is safe.

Ring's destructor calls io_uring_queue_exit unconditionally, and open() returns nullptr as soon as io_uring_queue_init_params gives a negative value. At that point the local Ring object is destroyed although its io_uring was never set up. The member is zero-initialised by ring{}, so its ring_fd is 0, and io_uring_queue_exit closes ring_fd. The result is close(0). Callers are told to expect null where the kernel or a sandbox refuses the facility and then to send one by one, so this happens on a path that is meant to be harmless. If descriptor 0 is standard input, it disappears. If the process had already closed standard input, 0 may be a client's socket, and the next descriptor opened may reuse the number while its old owner still holds it.

The cause is that Ring does not know whether it has anything to take down. I give it a flag, live, that starts false and becomes true only after io_uring_queue_init_params succeeds, and the destructor calls io_uring_queue_exit only when it is set. Testing depth != 0 in the destructor would also work, since depth is assigned after the same call, but it would hide an ownership rule in a capacity field. Presetting ring_fd to -1 is weaker, because the library probably clears the structure itself before it asks the kernel.

Take open(1u << 20), which is above the kernel's limit of 32768 entries, so setup fails with -EINVAL. Under the present lines the caller gets null and descriptor 0 is closed. With the flag the caller still gets null, live is false, and descriptor 0 stays open. For open(4) on a kernel that accepts it, live becomes true before the Ring moves into the BatchSend, so the ring is released on destruction exactly as it is today.

A failed setup needs no cleanup from us, because the library releases whatever it had obtained before it returns the error. A test should make sure descriptor 0 is open, call open() with an oversized depth, expect null, and then check that fcntl(0, F_GETFD) still succeeds. That check also holds where the facility is refused for every depth.

@@ -27,7 +27,13 @@
   io_uring ring{};
   unsigned depth = 0;
   bool broken = false;
-  ~Ring() { io_uring_queue_exit(&ring); }
+  // Whether the kernel gave us the ring. Until then `ring` is all zeros, and
+  // io_uring_queue_exit would take its ring_fd of 0 for ours and close it:
+  // descriptor 0 is somebody else's.
+  bool live = false;
+  ~Ring() {
+    if (live) io_uring_queue_exit(&ring);
+  }
 };
 
 std::unique_ptr<BatchSend> BatchSend::open(unsigned depth) {
@@ -38,7 +44,11 @@
   // never leaves sends behind in the ring for a later one.
   io_uring_params params{};
   params.flags = IORING_SETUP_SUBMIT_ALL;
-  if (io_uring_queue_init_params(depth, &ring->ring, &params) < 0) return nullptr;
+  if (io_uring_queue_init_params(depth, &ring->ring, &params) < 0) {
+    // The library has cleaned up after itself: `ring` goes without an exit.
+    return nullptr;
+  }
+  ring->live = true;
   ring->depth = depth;
   std::unique_ptr<BatchSend> batch(new BatchSend);
   batch->ring_ = std::move(ring);
